Opening a directory with a VTK_DirIterator that is still listing another one goes wrong. The old handle is lost without being ended. If the new path is null, empty or too long, the old listing stays current, so a loop on hasNext walks the wrong directory. Passing the iterator's own path to Open, to start again, loses the directory name. Open should end the previous listing whether or not it succeeds, and should accept text held in the iterator itself. A closed iterator should look like a new one, with findData cleared too. Error numbers and length limits stay as they are.

Open treats the iterator as if it were always fresh, but it is a plain object that a caller can use again. Today it checks the argument first, then assigns a new VTK_DirIterator to *this, and then fills in path and handle. That order is correct for an iterator that was closed before. For one that still holds a handle, every route through the function does something wrong, and which thing it does depends on the argument.

The first fault is the handle. The assignment to *this overwrites handle with the invalid value, and FindEnd is not called on the old one first. Once that happens, Close can no longer end the old listing, because Close only looks at the handle member. The class has no destructor and its users know that they must call Close, but here even a caller who calls Close at the end leaves one directory open for each repeated Open.

The second fault is the early return. A null or empty argument gives errorArgument and a long one gives errorTooLong, both before the iterator is touched. The documented promise is that a directory that cannot be opened looks like an empty one, and callers such as vtk_tool.cpp open configured directories as a plain statement. If such a caller reuses an active iterator and the configured text is empty, hasNext is still 1 and the loop reads entries of the previous directory.

Take an iterator whose path is "out" and whose hasNext is 1, and call Open(""). Under the present lines the call returns false with errno 22, but path is still "out", hasNext is still 1 and the handle is still live. Under the new lines the call also returns false with errno 22, but the old handle is ended, path is empty and hasNext is 0, so a loop on hasNext does nothing.

The third fault is about where the text comes from. path is a public member, so Open(dir.path) is the obvious way to start the same listing again. Suppose path is "out/step", which has length 8. The present code measures it, resets *this, and then copies 9 bytes from the array that it has just cleared. path is therefore empty, and the pattern becomes only a backslash and a star. With the new lines the pattern is "out/step" followed by a backslash and a star, as it was the first time.

The third fault decides the order of the work. I cannot simply put Close at the top of Open, because Close clears path and the argument may point there. Everything that is needed from the argument has to be taken before the old listing ends. I therefore move the checks, the copy and the building of the pattern into a helper, CopyArgument, which writes to a local ListingPath and returns an error number. Open calls it, then calls Close in every case, and only then looks at the returned number.

An alternative is to call Close separately on each failing branch and once more before the reset. That repeats the rule three times, and the next early return could easily miss it. Another is to keep the old listing alive when the new Open fails. Open already resets the iterator when FindFirst fails, so that would turn round a result that callers have today, and it would contradict the promise about directories that cannot be opened. One unconditional Close is shorter and gives one answer for all failures.

Close needs a small change to carry this. Today it clears path, hasNext and handle but leaves findData alone, which is why the error branch in Next calls Close and then also assigns a new VTK_DirIterator. If Close ends the handle and then resets the whole object, the extra assignment in Next is redundant and goes away. The failure branch after FindFirst can use Close too: handle is invalid there, so FindEnd is not called, and anything that FindFirst may have written to findData is cleared as it is now.

The visible consequence is that findData is empty after Close, where it keeps the last entry today. It is described as the current entry, and a closed iterator has none, so I consider this the correct state. Code that reads findData directly after closing is improbable, but a quick search for it is still worthwhile. Copies of an iterator also deserve a thought: they share one handle, so opening a directory through one copy now ends the listing of the other, just as calling Close on it already does.

The limits must not move. The check length + 2 >= pathSize goes into the helper as it stands, and with a 260 byte buffer it accepts 257 characters and rejects 258. At 257 the pattern has 259 characters and its terminator, which exactly fills the buffer. The removal of one trailing separator keeps its condition length > 1, so "/" remains "/" and "out//" becomes "out/". The length is still measured before that removal, so a path of 258 characters that ends in a separator is still too long.

I set path only after FindFirst succeeds, because a failed Open has to leave it empty anyway. Close has zeroed the member by then, so a string copy leaves the rest of the array zero. On the error numbers, Fail runs after Close on every failing branch, so whatever FindEnd does to errno cannot replace the number that the caller reads. For that reason CopyArgument returns the number and does not call Fail itself.

Tests should reuse one active iterator. One case opens a directory, calls Open with an empty string, and expects false, errno 22, hasNext 0 and a failing Read. The same belongs with a null pointer and with a path of 258 characters, where errno is 38. Another case steps once, calls Open(walk.path), and expects the same directory in path and a listing that starts over. A leak is harder to observe portably, but a loop that opens a directory many times on one iterator would probably exhaust the descriptors on a POSIX system if the old handles stayed open.

@@ -11,6 +11,7 @@
 constexpr std::size_t nameSize = sizeof VTK_DirEntry::name;
 
 // Plain numbers and not the names of <cerrno>, whose values differ between systems.
+constexpr int errorNone = 0;
 constexpr int errorNotFound = 2;
 constexpr int errorRead = 5;
 constexpr int errorArgument = 22;
@@ -26,6 +27,12 @@
 /// none of these bits is a regular file even without the "normal" bit.
 constexpr unsigned bitsNotPlain = 64 | 16 | 16384 | 32768 | 131072 | 4096 | 256;
 
+/// The argument of Open() in the two forms that a listing needs.
+struct ListingPath {
+    char directory[pathSize] = {};  ///< without one separator at its end
+    char pattern[pathSize] = {};    ///< the directory, a backslash and a star
+};
+
 /// Stores the error number and returns false.
 bool Fail(int error) {
     errno = error;
@@ -38,30 +45,50 @@
     return dot != nullptr ? dot + 1 : name + std::strlen(name);
 }
 
+/// Removes one separator at the end of `directory`, unless it is the only character.
+void RemoveLastSeparator(char* directory) {
+    const std::size_t length = std::strlen(directory);
+    if (length > 1 && (directory[length - 1] == '\\' || directory[length - 1] == '/')) {
+        directory[length - 1] = '\0';
+    }
+}
+
+/// Copies the argument of Open() into `target`; the caller's text is not needed afterwards.
+/// @return errorNone, or the error number if the argument cannot be used
+int CopyArgument(const char* directory, ListingPath* target) {
+    if (directory == nullptr || directory[0] == '\0') {
+        return errorArgument;
+    }
+    const std::size_t length = std::strlen(directory);
+    // The pattern can be two characters longer than the directory.
+    if (length + 2 >= pathSize) {
+        return errorTooLong;
+    }
+    std::memcpy(target->directory, directory, length + 1);
+    RemoveLastSeparator(target->directory);
+    std::strcpy(target->pattern, target->directory);
+    std::strcat(target->pattern, "\\*");
+    return errorNone;
+}
+
 }  // namespace
 
 bool VTK_DirIterator::Open(const char* directory) {
-    if (directory == nullptr || directory[0] == '\0') {
-        return Fail(errorArgument);
-    }
-    const std::size_t length = std::strlen(directory);
-    if (length + 2 >= pathSize) {
-        return Fail(errorTooLong);
+    // `directory` may point into this iterator, so it is copied before the old listing ends.
+    ListingPath target;
+    const int error = CopyArgument(directory, &target);
+    // The old listing ends even if the new one cannot start: a failed Open() looks empty.
+    Close();
+    if (error != errorNone) {
+        return Fail(error);
     }
 
-    *this = VTK_DirIterator();
-    std::memcpy(path, directory, length + 1);
-    if (length > 1 && (path[length - 1] == '\\' || path[length - 1] == '/')) {
-        path[length - 1] = '\0';
-    }
-    char pattern[pathSize];
-    std::strcpy(pattern, path);
-    std::strcat(pattern, "\\*");
-    handle = kvx3d::detail::FindFirst(pattern, &findData);
+    handle = kvx3d::detail::FindFirst(target.pattern, &findData);
     if (handle == vtk_platform::InvalidHandle()) {
-        *this = VTK_DirIterator();
+        Close();
         return Fail(errorNotFound);
     }
+    std::strcpy(path, target.directory);
     hasNext = 1;
     return true;
 }
@@ -103,15 +130,13 @@
         return true;
     }
     Close();
-    *this = VTK_DirIterator();
     return Fail(errorRead);
 }
 
 void VTK_DirIterator::Close() {
-    std::memset(path, 0, sizeof path);
-    hasNext = 0;
     if (handle != vtk_platform::InvalidHandle()) {
         kvx3d::detail::FindEnd(handle);
     }
-    handle = vtk_platform::InvalidHandle();
+    // A closed iterator equals a new one, the current entry included.
+    *this = VTK_DirIterator();
 }
